Both timing modes of the matcher benchmark print a single line: the median time of a round over the whole pattern list, and the total match count. When that median moves, nothing shows which pattern moved it. Please let `sync` and `chunked` accept an optional last word, `each`. With it, the usual line should be followed by one line per pattern, in list order, reading `pattern_ms <ms> matches <count> <pattern>`. Without the word, the output must keep its present form, so that existing readers of it still work. The usage text should mention the word.

Both timing functions work the same way today. They run `repetitions + 1` rounds, search every pattern in each round, push `clock.elapsed() * 1e3` into `times` for all rounds but the first, and print one line with the median and `matches`. The time of a single search is never taken. Its match count is added to `matches` at once and is then gone.

That is enough to say that the matcher got slower, but not where. Patterns can differ a lot in cost: a one-letter pattern, a long phrase and a non-ASCII word probably take different routes through the matcher. A change that speeds up one and slows down another may leave the median of the round almost unmoved. The only way to look at one pattern now is to cut `patterns.txt` down by hand and run again.

`quorvi::Benchmark` already has what I need. `lap()` returns the seconds since the last mark and moves the mark to now, while `elapsed()` still counts from `begin`. Calling `lap()` after each search therefore splits a round into consecutive pieces, one per pattern, and leaves the measurement of the whole round as it is. The clock is constructed afresh in every round, with `stamp` equal to `begin`, so the first lap of a round starts where the round starts.

I record the laps whether or not the breakdown is wanted. The alternative is to test a flag inside the loop, but then a run with `each` and a run without it would execute slightly different loops. The cost is one more clock read and one `push_back` per pattern and counted round, which should be negligible next to a search over a whole list of names. It does fall inside the measured round, so I accept that tiny addition to the total in exchange for totals that are comparable between the two forms.

I also considered a separate mode for the breakdown. It would have to repeat the synchronous loop, and it would leave the chunked search without a breakdown unless a second mode were added too. An optional last word serves both modes and keeps the positions of the existing arguments. I leave the two loops separate as well. They could share one loop that takes the search as a callable, but that would restructure the chunked code for little gain here.

The output needs some care, because a script may pick out the `median_ms` line. That line stays first and unchanged, and the new lines start with `pattern_ms`, so a search for `median_ms` still finds exactly one line. The pattern goes last on its line because it may contain spaces, so a reader can take everything after the count as the pattern. I keep the order of the pattern list instead of sorting by time, since two runs can then be compared line by line.

As an example, take a `patterns.txt` that holds `final report` and `q`, and run `sync DIR 3`. There are four rounds, of which three are counted, so `times` has three values and `median` returns the one at index 1 after sorting. The output is one line, both now and afterwards. With `sync DIR 3 each`, `argc` is 5. The present condition wants 4 for `sync`, so that call gets the usage text and exit code 2. Under the new lines it prints three lines: the total, then `pattern_ms ... final report`, then `pattern_ms ... q`, each with the median of its own three laps.

On the argument check, `needed` is 5 for `chunked` and 4 for `sync`, and the word is recognised only as one extra argument after those. So `sync DIR 3 foo` still gets the usage text, and so does `data DIR 100 each`, because only the two timing modes look at `each`. `chunked DIR 3 each` has exactly five arguments and is treated as it is today: the word lands in the chunk size, `atol` gives 0, and the matcher counts a size below 1 as 1. That call prints no breakdown. I prefer leaving it alone to changing what an accepted argument count means.

`median` must not get an empty vector. Each pattern receives one lap in every counted round, and `repetitions` is at least 1, so each pattern's vector has at least one value. If the pattern file is empty or missing, the per-pattern vector is empty as well, the loop in the print function does nothing, and the total line appears alone.

The reader of the output should know one more thing: the per-pattern medians need not add up to the round's median. Within a single round the laps add up to nearly the whole round, but the median of each pattern may come from a different round. The match counts do add up, because `matches` is the sum of the per-pattern counts of the same last round.

In the chunked mode the lap is taken after `get()` returns, so each pattern's time includes the handoff to the callback, just as the total does. The printing stays after `stopMain()` and `join()`, so no output is produced while the main queue is still being served. Both functions can then share one print function, which also means that the format of the total line is written in one place instead of two.

A test should pin down the shape of the output and not the times. Without the word there is exactly one line, starting with `median_ms`. With it there is one more line per pattern, in list order, and the counts on the `pattern_ms` lines add up to the total. A pattern with a space must come out whole at the end of its line. An unknown extra word must still lead to the usage text and exit code 2. The counts from `sync` and `chunked` should probably agree pattern by pattern too, which the breakdown now makes easy to check.

@@ -1,9 +1,11 @@
 // Driver of the matcher benchmark.
 //   fuse_bench data DIR              writes DIR/names.txt (10k names) and DIR/patterns.txt
-//   fuse_bench sync DIR REPS         times the synchronous list search
-//   fuse_bench chunked DIR REPS N    times the chunked search with chunks of N names
+//   fuse_bench sync DIR REPS [each]       times the synchronous list search
+//   fuse_bench chunked DIR REPS N [each]  times the chunked search with chunks of N names
 // Each timing mode prints "median_ms <ms> matches <count>": one repetition
-// searches every pattern over every name.
+// searches every pattern over every name. With the last word "each", one line
+// "pattern_ms <ms> matches <count> <pattern>" per pattern follows, in the order
+// of DIR/patterns.txt.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -137,56 +139,85 @@
   return values[values.size() / 2];
 }
 
+// What the rounds measured for one pattern alone.
+struct PatternTimes {
+  std::vector<double> times;  // milliseconds, one value per counted round
+  std::size_t matches = 0;    // of the last round
+};
+
+// Prints the line of the whole rounds and, if each is set, one line per pattern. Those lines have
+// a label of their own, so "median_ms" still occurs once. The pattern ends its line because it may
+// contain spaces.
+void printTimes(const std::vector<double>& times, std::size_t matches, const std::vector<std::string>& patterns,
+                const std::vector<PatternTimes>& perPattern, bool each) {
+  std::printf("median_ms %.3f matches %zu\n", median(times), matches);
+  if (!each) return;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    std::printf("pattern_ms %.3f matches %zu %s\n", median(perPattern[p].times), perPattern[p].matches,
+                patterns[p].c_str());
+  }
+}
+
 // Runs repetitions + 1 rounds and discards the first. matches is reset in every round, so the
 // printed count is the last round's. elapsed() × 1e3 gives milliseconds, the unit of the printed
-// median_ms.
-int timeSync(const std::vector<std::string>& names, const std::vector<std::string>& patterns, int repetitions) {
+// median_ms. lap() splits a round into its patterns; the laps are taken with or without each, so
+// that the totals of both forms can be compared.
+int timeSync(const std::vector<std::string>& names, const std::vector<std::string>& patterns, int repetitions,
+             bool each) {
   Fuse fuse = makeFuse();
   std::vector<double> times;
   std::size_t matches = 0;
+  std::vector<PatternTimes> perPattern(patterns.size());
   for (int r = 0; r < repetitions + 1; ++r) {  // the first round warms caches
     quorvi::Benchmark clock;
     matches = 0;
-    for (const auto& pattern : patterns) matches += fuse.search(pattern, names).size();
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      perPattern[p].matches = fuse.search(patterns[p], names).size();
+      matches += perPattern[p].matches;
+      if (r > 0) perPattern[p].times.push_back(clock.lap() * 1e3);
+    }
     if (r > 0) times.push_back(clock.elapsed() * 1e3);
   }
-  std::printf("median_ms %.3f matches %zu\n", median(times), matches);
+  printTimes(times, matches, patterns, perPattern, each);
   return 0;
 }
 
 int timeChunked(const std::vector<std::string>& names, const std::vector<std::string>& patterns, int repetitions,
-                long chunkSize) {
+                long chunkSize, bool each) {
   // runMain runs on its own thread for the whole timing. stopMain is called before join so that
   // runMain can return.
   std::thread mainQueue([] { quorvi::DispatchQueue::runMain(); });
   Fuse fuse = makeFuse();
   std::vector<double> times;
   std::size_t matches = 0;
+  std::vector<PatternTimes> perPattern(patterns.size());
   // The list is shared, as a launcher would hold its names, and searched without a copy.
   auto shared = std::make_shared<const std::vector<std::string>>(names);
   for (int r = 0; r < repetitions + 1; ++r) {
     quorvi::Benchmark clock;
     matches = 0;
-    for (const auto& pattern : patterns) {
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
       // There is one promise per pattern. get() blocks until the callback fires, so patterns are
       // searched one after another, and each time includes the handoff to the callback.
       std::promise<std::size_t> found;
-      fuse.search(pattern, shared, chunkSize,
+      fuse.search(patterns[p], shared, chunkSize,
                   [&found](std::vector<quorvi::FuseStringResult> results) { found.set_value(results.size()); });
-      matches += found.get_future().get();
+      perPattern[p].matches = found.get_future().get();
+      matches += perPattern[p].matches;
+      if (r > 0) perPattern[p].times.push_back(clock.lap() * 1e3);
     }
     if (r > 0) times.push_back(clock.elapsed() * 1e3);
   }
   quorvi::DispatchQueue::stopMain();
   mainQueue.join();
-  std::printf("median_ms %.3f matches %zu\n", median(times), matches);
+  printTimes(times, matches, patterns, perPattern, each);
   return 0;
 }
 
 }  // namespace
 
-// Each mode needs an exact argument count. COUNT sets the number of names, and the patterns file
-// always receives kPatterns.
+// Each mode needs an exact argument count; only the timing modes take one more, the word "each".
+// COUNT sets the number of names, and the patterns file always receives kPatterns.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "data" && argc == 4) {
@@ -195,15 +226,18 @@
     writeLines(dir + "/patterns.txt", kPatterns);
     return 0;
   }
-  if ((mode == "sync" && argc == 4) || (mode == "chunked" && argc == 5)) {
+  // The argument count of a timing mode without the optional word, which can only come after them.
+  const int needed = mode == "chunked" ? 5 : 4;
+  const bool each = argc == needed + 1 && std::string(argv[needed]) == "each";
+  if ((mode == "sync" || mode == "chunked") && (argc == needed || each)) {
     const std::string dir = argv[2];
     const auto names = readLines(dir + "/names.txt");
     const auto patterns = readLines(dir + "/patterns.txt");
     // repetitions is forced to at least 1, so median() always gets a value.
     const int repetitions = std::max(1, std::atoi(argv[3]));
-    if (mode == "sync") return timeSync(names, patterns, repetitions);
-    return timeChunked(names, patterns, repetitions, std::atol(argv[4]));
-  }
-  std::fprintf(stderr, "usage: fuse_bench data DIR COUNT | sync DIR REPS | chunked DIR REPS CHUNK\n");
+    if (mode == "sync") return timeSync(names, patterns, repetitions, each);
+    return timeChunked(names, patterns, repetitions, std::atol(argv[4]), each);
+  }
+  std::fprintf(stderr, "usage: fuse_bench data DIR COUNT | sync DIR REPS [each] | chunked DIR REPS CHUNK [each]\n");
   return 2;
 }
